The hint arrow always sits on the middle of its area's bounding box. For an area with a bend, or one in front of a door or a chest, that spot can be bare floor beside the thing the player should use, and a level author can only hide the arrow or redraw the area. Let an area move its own arrow through two integer object variables, "hint_offset_x" (to the right) and "hint_offset_y" (downwards), counted in picture units. Areas without them must look as they do today, and the place a party member must be near stays the area's centre.

Today drawArrows builds the destination rectangle from centre->x and centre->y, less half and less the scroll. The centre comes from areaCentre, which takes the middle of the polygon's bounding box and, as its own comment says, not the centroid. Nothing an area carries except the "areaname" that picks its polygon takes part in that position, so the arrow's place is fixed entirely by the polygon's extent.

That is a fair default for a compact area, but not for an L-shaped one, whose bounding-box middle can fall outside the polygon. It is also awkward for a trigger area on the floor in front of a door, where the arrow belongs higher up, over the door. The only per-area variable in the filter is "hint_hidden", which removes the arrow altogether. Redrawing the polygon would move the arrow, but it would probably also change where the area reacts to the party.

I want the offset on the area object itself, read the same way as "hint_hidden", through varInt. That accessor gives 0 for a missing variable, which is exactly the neutral value for an offset, so I need no separate test for presence. Integers are also a good fit: areaCentre truncates its result to whole numbers, so adding a whole offset does not put the arrow on a fraction. A small function, hintOffset, returns both values as a platform::FPoint, and drawArrows adds them to the centre.

The tempting alternative is to apply the offset inside areaCentre, so that drawArrows would stay as it is. I reject it because the same centre goes to partyMemberNear. A moved centre would move the spot that makes the arrow appear, and the header describes kHintReach as a distance to the area's centre. An author who lifts an arrow over a door does not mean that the party must stand closer to the lintel. Computing the centroid instead would not solve the problem either: a centroid can also lie outside a bent area, and the change would shift arrows in existing levels.

Take an area whose centre is (400, 300), with half at 13 and a scroll of (100, 50). The present expression places the rectangle's corner at (287, 237). Without the two variables, the new expression adds 0 to each coordinate and gives (287, 237) again. With "hint_offset_y" at -60 and no "hint_offset_x", the corner becomes (287, 177), so the arrow stands 60 units higher. Picture y grows downwards, which is why a negative value lifts it.

In that example, a party member whose projected point is (400, 540) is 240 from the centre and therefore within the 250 of kHintReach. The arrow shows for that member, although its moved position is 300 away. I read the offset only after the nearness test has passed, so areas that draw nothing do not pay for the two look-ups. I put no bound on the offset: a very large value can carry the arrow out of the picture, and that is the author's choice to make.

Two comments need to follow the behaviour. The opening comment says that the arrow is centred on each area, which stops being true for an area with an offset, and it should also state that distances are still taken from the centre. The comment on areaCentre should explain that its point may lie outside a bent area and that the offset does not alter it, so that nobody later folds the two together.

A test should pin down three things. An area without the variables must get the same destination as now. An area with both set to different non-zero values, one of them negative, must have its arrow moved by exactly those amounts, which would catch swapped axes or a wrong sign. Finally, a member near the centre but far from the moved arrow must still make it show, while a member near only the moved arrow must not.

@@ -1,10 +1,11 @@
 /*
- * Draws a pulsing arrow centred on each level area that shows its hint and has a party member
- * near. drawHintArrows loads the texture on its first call, takes the frame's size and brightness
+ * Draws a pulsing arrow over each level area that shows its hint and has a party member near. The
+ * arrow is centred on the area unless the area's "hint_offset_x" and "hint_offset_y" variables move
+ * it. drawHintArrows loads the texture on its first call, takes the frame's size and brightness
  * from hintPulse, then drawArrows filters the world's objects and copies the arrow once per match.
- * Distances are measured in projected coordinates, before the scroll is subtracted. drawHintArrows
- * does not ask hintArrowsShown itself, so a caller that wants no arrows in a battle or a menu must
- * check it first.
+ * Distances are measured in projected coordinates, before the scroll is subtracted, and from the
+ * area's centre even when its arrow is moved. drawHintArrows does not ask hintArrowsShown itself,
+ * so a caller that wants no arrows in a battle or a menu must check it first.
  */
 #include "level/view/view_hints.h"
 
@@ -64,7 +65,9 @@
 
 // The middle of the polygon's bounding box, not its centroid, truncated toward zero: x from 10 to
 // 25 gives 17.5, so 17. An empty polygon must be turned away first, or the infinities would reach
-// the result.
+// the result. The middle may lie outside an area with a bend, such as an L; hintOffset is there to
+// move the arrow in that case and leaves this point, which the party's distance is measured from,
+// as it is.
 std::optional<AreaCentre> areaCentre(const World& world, const Object& area)
 {
     const LevelArea* polygon = list::findNamed40(world.geometry.areas, varString<"areaname">(area));
@@ -95,6 +98,16 @@
     return false;
 }
 
+// How far the area moves its arrow away from its centre, in picture units: x to the right, y
+// downwards, so a negative y lifts the arrow. A missing variable reads as 0, which keeps the arrow
+// on the centre along that axis. Whole numbers, like the centre itself, so that an offset never
+// puts the arrow on a fraction.
+platform::FPoint hintOffset(const Object& area)
+{
+    return {static_cast<float>(varInt<"hint_offset_x">(area)),
+            static_cast<float>(varInt<"hint_offset_y">(area))};
+}
+
 // Only the value 1 of "hint_hidden" hides the arrow, and only the lowest bit of the host's deleted
 // field counts.
 bool showsHint(const Object& object)
@@ -112,7 +125,11 @@
         if (!showsHint(*object)) continue;
         const std::optional<AreaCentre> centre = areaCentre(world, *object);
         if (!centre || !partyMemberNear(world, party.objects(), *centre)) continue;
-        const platform::FRect destination{centre->x - half - scroll.x, centre->y - half - scroll.y,
+        // Applied after the nearness test: the offset moves the picture, not the place that the
+        // party has to come near.
+        const platform::FPoint offset = hintOffset(*object);
+        const platform::FRect destination{centre->x + offset.x - half - scroll.x,
+                                          centre->y + offset.y - half - scroll.y,
                                           static_cast<float>(size), static_cast<float>(size)};
         QM_TRY(sdlChecked(renderer.copy(arrow, nullptr, &destination)));
     }
